The objects made by ObjectGenerator and the pillars made by select stay in the level, because neither class offers a way to take them back. The generator's copies pile up at its spawn point, and pillars stack on the same points until the volume switches itself off.

Scene events should be able to call `DestroySpawned` on either spawner, `KeepNewest` with a count on ObjectGenerator, and `RestartPillars` on select, which clears its pillars, starts its count over and spawns a new set. Each call should touch only copies made by that spawner. Scenes that use none of these should behave as before.

SpawnRandom ends by returning whatever owner.Instantiate gives it. The loop in SpawnRandomPillars ignores that return value, so the copy is in the world but the spawner no longer knows which object it made. The comment above SpawnRandomPillars already states the consequence: earlier pillars aren't removed, and repeated calls add to them.

This matters most for anything that wants to begin again without reloading the scene. A select volume ends by logging its message and disabling its Collider, and none of its registered entries turns the collider back on. Calling SpawnRandomPillars again puts fresh pillars on top of the old ones, at the same points. ObjectGenerator has the same trouble in a milder form, since its single spawnPoint collects every copy it makes.

The root of the need is therefore a missing record of who made what. Once that record exists, clearing is a short loop over Destroy, and the three operations are thin layers on top of it. SpawnRandom is the natural place to write the record, because both spawners go through it and neither of them has to change how it calls it.

The obvious home for the record would be a vector member in each spawner class. That changes two class declarations for something that no scene should author and that only this code reads. World already offers Shared, which keeps one instance of a type per world, so I put a small SpawnedCopies class there. Two worlds then stay separate, and a spawner that is itself cloned starts with no copies to its name.

Each entry pairs the spawner with the copy, and both are held through Ref. A bare pointer to the spawner would be dangerous as a key: after the component is destroyed, a new one could be allocated at the same address and would inherit copies it never made. With a Ref the old entry yields null, matches nobody and is dropped at the next prune. The copies need Ref too, because other code may destroy them at any time.

Pruning happens both when a copy is added and when copies are taken. The first keeps the list from growing with every object ever made. The second makes the count in KeepNewest honest: if a generator made four copies and one has already been destroyed by something else, three are counted, not four.

Take a generator that has made A, B, C and D, in that order and all still there. Today the four stay, and the generator can't name any of them. With KeepNewest 2, four own entries minus a keep of 2 leave an excess of 2, so A and B are taken from the front and destroyed, while C and D remain on the list. A count of 10 gives a negative excess, the loop never runs and nothing is destroyed. A negative count is raised to 0 by std::max and so clears everything, which is also what DestroySpawned does through its default argument.

For select, suppose three live spawn points, one live pillar prefab, and one call of SpawnRandomPillars after the first set. Now that gives six pillars, two at each point. RestartPillars instead takes all the recorded ones off the list, asks for their destruction and spawns three new ones. World handles destroys at the end of the frame, so old and new pillars can exist together for the rest of the current frame. I accept that, since Destroy is the way to remove objects here and waiting a frame would need extra state.

The collider needs some care. I turn it back on only when currentIteration is greater than maxIterations, because that is the state in which select has switched it off itself. With maxIterations at 5 and currentIteration at 6 the volume comes back; with currentIteration at 2 its enabled state is left alone, so a volume that something else has turned off stays off. The counter is compared before it is set to zero, so the order of those two steps matters. If an object with the right tag is still standing inside, re-enabling the volume probably raises a new entry at a later physics step, and that entry would rightly count as the first of the new round.

RestartPillars returns at once if the component has not started. Start spawns the first set by itself, so an early restart would otherwise leave two sets on the points. Nothing has been used up at that stage either, so there is nothing else to restore.

TakeOldest returns the chosen objects instead of destroying them inside its own loop. That way the list is finished before any Destroy call runs, and code that reacts to a destroy and spawns something can't disturb an iteration in progress. SpawnRandom likewise records the copy only after Instantiate has returned, so a copy whose Awake spawns something through the same path is harmless too. SpawnRandom now takes its owner as a non-const Component, because the Ref in the entry is built from a non-const pointer.

The operations are registered with OpFn, which accepts a callable that takes the object and an Arg. That fits, since these are free functions and not members. KeepNewest declares ArgKind::Int and converts its argument with the registry's own ArgToInt, the same conversion that ordinary int operations go through. I offer KeepNewest only on ObjectGenerator: for pillars, keeping the newest few would leave some points filled and others bare, which is hardly ever what a level wants. In the signatures I write class select, for the reason the registration comment already gives about the POSIX function.

For scenes that never call the new operations, the draw, the position and the rotation of each copy stay as they are, since the Instantiate call has the same arguments and no extra random number is drawn. The one added cost is the prune on each spawn, which is linear in the number of recorded copies. At the rate a button or a trigger volume spawns things, that is negligible.

A test should create two generators in one world, let both spawn, call DestroySpawned on one by name and step the world, then check that only that generator's copies are gone. A second should make four copies, call KeepNewest with 2 and check that the two latest survive, then repeat it after one copy has been destroyed from outside. For select, I would run the volume until its collider is off, call RestartPillars, step once and expect one pillar per live point, currentIteration at 0 and the collider enabled. A last case should call RestartPillars before Start and expect a single set afterwards.

@@ -2,11 +2,15 @@
  * Moves the player, spawns random objects and switches objects in turn. The platform is a small
  * state machine stepped by Update, and it carries a player by becoming the parent of the player's
  * transform. Teleports either set a position or load a scene. Both spawners share SpawnRandom,
- * which draws one template from a list and copies it at a given transform. Button handlers are
- * added in Start and hold a Ref to their owner, not a bare pointer, because a click may come after
- * the owner is gone.
+ * which draws one template from a list and copies it at a given transform. It also records which
+ * spawner made the copy, so that scene events can have a spawner's copies destroyed again through
+ * the ops DestroySpawned, KeepNewest and RestartPillars. Button handlers are added in Start and
+ * hold a Ref to their owner, not a bare pointer, because a click may come after the owner is gone.
  */
 #include "world/platforms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,8 +28,57 @@
 // Goes by tag alone and accepts null, so the trigger methods can pass their collider straight in.
 bool IsPlayer(const Collider* c) { return c && c->CompareTag("Player"); }
 
-// A copy of a random live template of the list, or null when the list has none.
-GameObject* SpawnRandom(const Component& owner, const std::vector<Ref<GameObject>>& templates, const Transform& at) {
+// The copies made by the spawners of one world, oldest first. It is reached through World::Shared,
+// so two worlds never see each other's copies, and a cloned spawner starts without any.
+class SpawnedCopies {
+ public:
+  void Add(Component& spawner, GameObject& copy) {
+    // Pruning on every call keeps the list as short as the number of copies still there, however
+    // many were made before.
+    Prune();
+    entries_.push_back({Ref<Component>(&spawner), Ref<GameObject>(&copy)});
+  }
+
+  // Takes all but the newest copies of this spawner off the list and returns them, oldest first.
+  // At most keep of them stay; a negative keep counts as 0.
+  std::vector<GameObject*> TakeOldest(const Component& spawner, int keep) {
+    // Copies that something else has destroyed must not count towards keep.
+    Prune();
+    const auto isOwn = [&spawner](const Entry& e) { return e.spawner.Get() == &spawner; };
+    auto excess = std::count_if(entries_.begin(), entries_.end(), isOwn) - std::max(keep, 0);
+    std::vector<GameObject*> taken;
+    for (auto it = entries_.begin(); it != entries_.end() && excess > 0;) {
+      if (!isOwn(*it)) {
+        ++it;
+        continue;
+      }
+      taken.push_back(it->copy.Get());
+      it = entries_.erase(it);
+      --excess;
+    }
+    return taken;
+  }
+
+ private:
+  // The spawner is a Ref as well: a bare pointer could match a later component that happens to be
+  // made at the same address.
+  struct Entry {
+    Ref<Component> spawner;
+    Ref<GameObject> copy;
+  };
+
+  // Drops the entries whose copy or spawner is gone.
+  void Prune() {
+    const auto isStale = [](const Entry& e) { return !e.spawner.Get() || !e.copy.Get(); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isStale), entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// A copy of a random live template of the list, or null when the list has none. The copy is
+// recorded as made by owner.
+GameObject* SpawnRandom(Component& owner, const std::vector<Ref<GameObject>>& templates, const Transform& at) {
   if (templates.empty()) return nullptr;
   // The upper bound has to be exclusive: with three templates the valid picks are 0, 1 and 2.
   int pick = owner.random().Range(0, static_cast<int>(templates.size()));
@@ -33,7 +86,16 @@
   // There is a single draw: if the picked entry is empty nothing is spawned, even when other
   // entries are live.
   if (!original) return nullptr;
-  return owner.Instantiate(original, at.position(), at.rotation());
+  GameObject* copy = owner.Instantiate(original, at.position(), at.rotation());
+  if (copy) owner.world().Shared<SpawnedCopies>().Add(owner, *copy);
+  return copy;
+}
+
+// Destroys what the spawner has made through SpawnRandom, except for the newest keep copies.
+void DestroySpawned(const Component& spawner, int keep = 0) {
+  // The list is finished before the first Destroy, so code that reacts to one can spawn safely.
+  const std::vector<GameObject*> taken = spawner.world().Shared<SpawnedCopies>().TakeOldest(spawner, keep);
+  for (GameObject* copy : taken) spawner.Destroy(copy);
 }
 
 }  // namespace
@@ -169,7 +231,8 @@
 void select::Start() { SpawnRandomPillars(); }
 
 // Draws anew for each point, so the same pillar can appear at several. Empty points are skipped.
-// Earlier pillars aren't removed, so repeated calls add to them.
+// Earlier pillars aren't removed here, so repeated calls add to them; the ops DestroySpawned and
+// RestartPillars are what takes them away.
 void select::SpawnRandomPillars() {
   for (const Ref<Transform>& point : spawnPoints)
     if (Transform* at = point.Get()) SpawnRandom(*this, pillarPrefabs, *at);
@@ -187,6 +250,25 @@
   log().Info("Objeto invisible aparecido");
   if (auto* volume = GetComponent<Collider>()) volume->SetEnabled(false);
 }
+
+namespace {
+
+// Puts the pillar spawner back to where it was after Start: one fresh set of pillars and no
+// entries counted. The old pillars go at the end of the frame, so both sets can exist until then.
+void RestartPillars(class select& spawner) {
+  // Start still has to spawn the first set; doing it here too would leave two.
+  if (!spawner.started()) return;
+  DestroySpawned(spawner);
+  // A count above the limit means that OnTriggerEnter has switched the volume off. In any other
+  // case its state is not ours to change. This has to be tested before the count is reset.
+  if (spawner.currentIteration > spawner.maxIterations) {
+    if (auto* volume = spawner.GetComponent<Collider>()) volume->SetEnabled(true);
+  }
+  spawner.currentIteration = 0;
+  spawner.SpawnRandomPillars();
+}
+
+}  // namespace
 
 // --- Selectors ---------------------------------------------------------------------
 
@@ -248,7 +330,12 @@
       .Field("maxInterval", &ObjectGenerator::maxInterval)
       .Field("nextGenerateTime", &ObjectGenerator::nextGenerateTime)
       .Op("GenerateObject", &ObjectGenerator::GenerateObject)
-      .Op("SetNextGenerateTime", &ObjectGenerator::SetNextGenerateTime);
+      .Op("SetNextGenerateTime", &ObjectGenerator::SetNextGenerateTime)
+      // Neither of these touches the cool-down.
+      .OpFn("DestroySpawned", ArgKind::None, [](ObjectGenerator& g, const Arg&) { DestroySpawned(g); })
+      // The argument is the number of copies that may stay.
+      .OpFn("KeepNewest", ArgKind::Int,
+            [](ObjectGenerator& g, const Arg& count) { DestroySpawned(g, reflect_detail::ArgToInt(count)); });
   // Writing "class select" names the type even where a function called select, such as the POSIX
   // one, is declared too. The &select:: forms need no such help, because lookup before :: ignores
   // functions.
@@ -257,7 +344,10 @@
       .Field("spawnPoints", &select::spawnPoints)
       .Field("maxIterations", &select::maxIterations)
       .Field("currentIteration", &select::currentIteration)
-      .Op("SpawnRandomPillars", &select::SpawnRandomPillars);
+      .Op("SpawnRandomPillars", &select::SpawnRandomPillars)
+      // Clears the pillars only: the entries counted so far and the volume stay as they are.
+      .OpFn("DestroySpawned", ArgKind::None, [](class select& s, const Arg&) { DestroySpawned(s); })
+      .OpFn("RestartPillars", ArgKind::None, [](class select& s, const Arg&) { RestartPillars(s); });
   r.Class<SELECTA, Behaviour>("SELECTA")
       .Field("objetos", &SELECTA::objetos)
       .Field("boton", &SELECTA::boton)
